When one of the project state tests finds that two saves are not byte for byte the same, the failure says little more than that they differ. A saved state holds a whole tree of settings, so whoever reads the failure has to dump both saves and compare them by hand to learn which setting was lost or changed. Each such comparison should report the size of both saves, where their bytes part and, when the saved trees show it, which property or child is responsible. The comparisons must stay exactly as strict as they are now.

The tests compare saved project states as whole blocks of bytes, and they do it in two spellings. Some write EXPECT_EQ on two juce::MemoryBlock values, and two others write EXPECT_TRUE around an operator== on the blocks. Both decide correctly whether the saves are equal. What they lack is a useful message for the case where they are not, and that is the case in which somebody reads the output.

With the EXPECT_TRUE form, GoogleTest receives a plain bool, so all it can print is the expression and the fact that it was false. With EXPECT_EQ it tries to print the two operands. As far as I know juce::MemoryBlock has no stream operator, so GoogleTest probably falls back to the raw memory of the object, which is a pointer and a size and not the saved content. In neither form does the output name a setting.

The state is a ValueTree written to a stream, so the information is there to be had. Both blocks can be read back with juce::ValueTree::readFromData and compared node by node. The header that provides stateBytesOf also has stateTreeOf, which reads a save in the same way, so this relies on nothing new. The first node or property at which the trees part is nearly always what the reader wants to know.

I want the verdict and the explanation kept apart. The new sameState first compares the blocks with operator== and returns success only if they are equal. Everything after that line merely builds text. The tree comparison therefore cannot turn a failing check into a passing one, even if it finds no difference. The tests keep their strictness about property order and value types, which a comparison of trees alone could easily soften.

The obvious alternative is to compare trees in place of bytes, for instance with isEquivalentTo or by comparing toXmlString output. Both would weaken the tests. XML text loses the difference between an int and a text with the same digits, and an equivalence check may accept differences that show in the bytes. Another option is to stream the XML of both trees after each assertion. That keeps the verdict, but it prints two complete projects and still leaves the search to the reader.

I return a testing::AssertionResult because EXPECT_TRUE prints its message by itself, so each test needs just one call. The arguments are the actual save first and the expected one second, and the message follows that order. In the test with the omitted host parameter, neither save is the given truth. There I pass the moved processor as the actual side and the untouched one as the expected side, because the moved one is where an old value could leak through.

Take a ui child whose show-badges should be false and comes back true, inside a root of type parameters-1.0.0. Under the present lines the EXPECT_TRUE form reports a false comparison and stops there. Under the new lines the message contains parameters-1.0.0/ui[0]@show-badges is "1", expected "0". The index in brackets matters for children that share a type, since a path without it could point at any of them.

As a second example, suppose that one save has 10 bytes and the other has the same 10 bytes followed by more. The loop that looks for the first differing byte runs only over the shared length, so it ends at offset 10 without reading beyond the shorter block. The message then gives 10 as the place where the saves part, together with both sizes. The present lines give neither that offset nor an explanation of it.

Some differences are not about a value. A property can be absent, can be present in excess or can sit in another position, and a node can have another type or another number of children. firstDifference has a message for each of these. It checks the type of the node first, then the properties of the expected node, then compares the full name lists to catch additions and changes of order, and then descends into the children that both sides have. The child counts come last, so a changed child is reported before a surplus one.

Two details need care in the value message. An int 1 and a bool true have the same text, so the message would read as "1" against "1" unless it also said that the types differ; hence the extra words in that case. A property may also hold a long text or binary data, so I cut each side to 80 characters. If two long values share that beginning, the path and the byte offset still tell the reader where to look.

The tree comparison can come back empty although the bytes differ. A var may count two doubles as equal when their bits are not the same, and two blocks that cannot be read as trees both give invalid ones. In that case the message says that the trees show no difference, and the offset and sizes remain as the clue. An empty explanation would look like a fault of the helper, so I prefer to say it outright.

Since this message is only seen when something breaks, it could rot unnoticed. A small test should therefore compare two hand-made states that differ in one property, expect the comparison to fail, and pin the path and both values in the text. It also confirms that unequal bytes are refused. The existing tests exercise the success branch wherever they compare saves, and the inputs, reports and other assertions next to those comparisons stay as they are.

@@ -60,6 +60,74 @@
         if (child.getProperty("id").toString() == id)
             return child;
     return {};
+}
+
+// Describes the first place, depth first, where two saved trees part. The result is empty if none is
+// found, which can happen when var counts two values as equal although their bytes are not.
+juce::String firstDifference(const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+{
+    if (actual.getType() != expected.getType())
+        return path + " has the type \"" + actual.getType().toString() + "\"";
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName(i);
+        const auto property = path + "@" + name.toString();
+        if (! actual.hasProperty(name))
+            return property + " is missing";
+        const auto& value = actual.getProperty(name);
+        const auto& wanted = expected.getProperty(name);
+        // Long texts and binary values are cut; the path is what the reader needs most.
+        if (! value.equalsWithSameType(wanted))
+            return property + " is \"" + value.toString().substring(0, 80) + "\", expected \""
+                   + wanted.toString().substring(0, 80) + "\"" + (value.hasSameTypeAs(wanted) ? "" : " of another type");
+    }
+    if (propertyNames(actual) != propertyNames(expected))
+        return path + " has further properties or holds them in another order";
+    for (int i = 0; i < juce::jmin(actual.getNumChildren(), expected.getNumChildren()); ++i)
+    {
+        // The index tells children of one type apart.
+        const auto childPath = path + "/" + expected.getChild(i).getType().toString() + "[" + juce::String(i) + "]";
+        const auto difference = firstDifference(actual.getChild(i), expected.getChild(i), childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + " has " + juce::String(actual.getNumChildren()) + " children, expected "
+               + juce::String(expected.getNumChildren());
+    return {};
+}
+
+// The bytes alone decide. The trees are read only to explain a failure.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = juce::jmin(actual.getSize(), expected.getSize());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    const auto tree = juce::ValueTree::readFromData(expected.getData(), expected.getSize());
+    const auto where = firstDifference(juce::ValueTree::readFromData(actual.getData(), actual.getSize()), tree,
+                                       tree.getType().toString());
+    return ::testing::AssertionFailure()
+           << "the states part at byte " << offset << " (" << actual.getSize() << " bytes, expected "
+           << expected.getSize() << "): "
+           << (where.isEmpty() ? juce::String("the trees read from them show no difference") : where);
+}
+
+TEST(StateComparison, AFailureNamesTheDifferingPropertyAndBothValues)
+{
+    juce::ValueTree expected("parameters-1.0.0");
+    expected.appendChild(juce::ValueTree("ui"), nullptr);
+    expected.getChild(0).setProperty("show-badges", false, nullptr);
+    auto actual = expected.createCopy();
+    actual.getChild(0).setProperty("show-badges", true, nullptr);
+
+    const auto result = sameState(bytesOfTree(actual), bytesOfTree(expected));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message())
+                    .contains("parameters-1.0.0/ui[0]@show-badges is \"1\", expected \"0\""))
+        << result.message();
 }
 
 // The order matters here: two tests compare it with the saved tree, one after a plain save and one
@@ -270,7 +338,7 @@
     // The second save must match byte for byte, which covers order and value types along with the
     // values. The checks after it look at the live objects, since a value could be saved correctly
     // and still not be applied.
-    EXPECT_EQ(stateBytesOf(*restored), bytes);
+    EXPECT_TRUE(sameState(stateBytesOf(*restored), bytes));
     EXPECT_TRUE(restored->isShowingBadges());
     EXPECT_TRUE(restored->isKillDspOnTransportStop());
     EXPECT_TRUE(restored->isPluginMixFrozen());
@@ -367,7 +435,7 @@
     {
         SCOPED_TRACE(c.label);
         processor->setStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
-        EXPECT_EQ(stateBytesOf(*processor), before);
+        EXPECT_TRUE(sameState(stateBytesOf(*processor), before));
         // Taking the report also clears it, so each case sees the text of its own attempt and not
         // of an earlier one.
         const auto report = processor->takePendingLoadReport();
@@ -384,14 +452,14 @@
     // which shows that the size check comes before any look at the content.
     processor->setStateInformation(huge.getData(), static_cast<int>(huge.getSize()));
     EXPECT_TRUE(processor->takePendingLoadReport().contains("The saved state is larger than 64 MB and was not read."));
-    EXPECT_EQ(stateBytesOf(*processor), before);
+    EXPECT_TRUE(sameState(stateBytesOf(*processor), before));
 
     // A null pointer, a size of zero and a negative size count as no state at all. They are
     // ignored without a report, unlike bytes that were looked at and refused.
     processor->setStateInformation(nullptr, 12);
     processor->setStateInformation(before.getData(), 0);
     processor->setStateInformation(before.getData(), -5);
-    EXPECT_EQ(stateBytesOf(*processor), before);
+    EXPECT_TRUE(sameState(stateBytesOf(*processor), before));
     EXPECT_EQ(processor->takePendingLoadReport(), "");
 }
 
@@ -498,7 +566,7 @@
     auto again = makeProcessor();
     restoreBytes(*again, saved);
     EXPECT_EQ(again->takePendingLoadReport(), "");
-    EXPECT_TRUE(stateBytesOf(*again) == saved);
+    EXPECT_TRUE(sameState(stateBytesOf(*again), saved));
 }
 
 // An entry without a value must not let the previous value of the parameter through, or the same
@@ -534,7 +602,7 @@
                     moved->getHostParameters().getParameter("auto_006")->getDefaultValue());
     // Compares the saves with each other and not with the edited input, which lacks the value that
     // a save writes.
-    EXPECT_TRUE(stateBytesOf(*untouched) == stateBytesOf(*moved));
+    EXPECT_TRUE(sameState(stateBytesOf(*moved), stateBytesOf(*untouched)));
 }
 
 // A tree nested far deeper than any stored state would make the reader recurse until the stack runs out.
@@ -548,7 +616,7 @@
     for (int level = 0; level < 100000; ++level)
         bytes.insert(bytes.end(), { 'n', 0, 0, 1, 1 });
     processor->setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(stateBytesOf(*processor), before);
+    EXPECT_TRUE(sameState(stateBytesOf(*processor), before));
 }
 
 // A restore drops pending compile requests. When it then fails, the old patch stays live and still
